The sound benchmark pools its three effects into a single latency figure and a single UI-thread figure, so a slow effect cannot be told from the others. A cue whose sound never arrives just drops out of the count, and the effect cues played over music are always the notice chime.

Please also report both figures for each effect file, with the number of its cues that stayed unheard. Have the cues over music take the three effects in turn. If an effect is never heard, the output should say so and the benchmark should exit with 1, even when no effect is heard at all.

The latency loop plays Notice, Stop and Jackpot in turn, 150 cues in all, so each effect gets 50. It then puts every result into one `latency` vector and every call time into one `effectCue` vector. Once a value is in there, nothing says which effect it belongs to. The printed p50, p99 and max describe a blend of three files. If one file begins quietly or takes longer to open, the max rises and the reader has to guess which file is responsible.

The second gap is in the same loop. When `WaitFor` gives up, which by default happens after 2000 ms, the latency is not pushed and nothing else happens. The only trace is a smaller count in the "cue to first sound rendered" line, which a reader notices only by knowing that 150 is expected. For a benchmark whose subject is the time until a sound is rendered, a sound that never comes is the worst result possible, and it should be reported as such.

The extreme case is worse. If no cue is heard, `latency` is empty and still goes to `Summarise`, which ends with `values.back()`. On an empty vector that is undefined behaviour. The repeat gap figure already handles its own empty case by testing `gaps.empty()`, printing a sentence and returning 1. I want the effects to follow that example.

The third point shows up as soon as I think about figures per effect. In the music loop the effect cue sits under `if (i % 3 == 0)` and picks `effects[i % 3]`, so the index is always 0. For `i` equal to 0, 3 and 6 the present code plays Notice three times. Stop and Jackpot are never timed right after a tune has been started, and a breakdown by effect would compare Notice under both conditions with two effects timed only in the latency loop. Using `i / 3 % 3` gives the indices 0, 1 and 2 for those same three passes. The guard stays as it is, so the number of effect cues over music does not change, only which effect each one plays.

For the data I prefer one small struct per effect, `EffectFigures`, holding the cue, its latencies, its call times and the unheard count. The `effects` array becomes a vector of these, and both loops take a reference to the current one. The alternative is to keep the two pooled vectors and store the cue beside each value, but then every per-effect figure needs a filtering pass. Filling pooled and separate vectors side by side would work as well, at the price of two places that have to agree.

The pooled lines remain useful as the headline, so I keep their wording and compute their input by joining the separate vectors. `Together` takes a pointer to member, so one function serves both the latencies and the call times. Joining changes the order of the values, because they are now grouped by effect. That does not matter for percentiles and a maximum, provided `Summarise` sorts its copy, as it probably does.

The pooled UI-thread figure for effects does change in meaning: its share taken over music now contains all three effects rather than Notice alone. Numbers from before and after this change are therefore not strictly comparable on that line. I accept that, since the new mix is what the label "effect cue" promises. The pooled latency line, by contrast, is fed by the same cues in the same order as today.

For each effect I print p50 and max but no p99. Each effect has at most 50 latencies and fewer than a hundred call times, and with so few values a 99th percentile picked by index is simply the largest one. Printing it would repeat the max under another name. As the label I use the name that `sound::CueFile` returns, because that is the file someone would open to look into a slow effect, and it needs no second table of cue names.

Take a run in which Notice and Stop are always heard and Jackpot never is. Today the latency line reports 100 cues with healthy percentiles, and provided the short tune repeats, the program returns 0. Under the new code the same headline appears, followed by lines for each file. Jackpot's line says that none of its 50 cues was heard, its UI-thread line still follows, and the program returns 1. If no effect is heard at all, the headline becomes "effect latency: no cue was heard" and `Summarise` is not called on the empty vector.

The call times need no such guard. They are pushed for every cue before the wait, whether or not a sound follows, so each effect has at least its 50 from the latency loop. When only some cues of an effect go unheard, its percentiles cover the ones that were heard and the unheard count stands beside them. I do not turn that case into a failure: a single timeout on a busy machine is worth showing, but it does not invalidate the other figures.

The exit status is decided at the very end, so the repeat gap is still measured and printed when an effect was silent. An empty `gaps` still returns 1 on its own, as now. Whoever runs this from a script should know that a silent effect now fails the run. `CuePlayer::play` treats a missing file as silence rather than a device failure, so its return value alone would not catch every silent cue, whereas the tap does.

To check this, a normal run should show 50 latencies and 0 unheard for each effect, with the three per-effect counts adding up to the headline count. The per-effect UI-thread counts should differ from one another by at most one, which confirms the rotation over music. Replacing one effect in the assets with a silent wave should give the "none of 50 cues heard" line for that file and exit status 1, while doing so for all three should exercise the empty headline.

@@ -3,8 +3,10 @@
 //  - effect latency: from the effect cue to the first non-silent sample the
 //    mixer renders. A tap on the mixed stream sees every buffer as it is
 //    mixed; the latency is the tap's clock at that buffer plus the sample's
-//    offset in it.
+//    offset in it. A cue the tap hears nothing of is counted as unheard.
 //  - the user-interface thread's time for a music cue and an effect cue;
+//  - both effect figures again for each effect file by itself, to show one
+//    that is slower than the others or silent;
 //  - the gap when a tune repeats: the mixed frames between the buffer in which
 //    a tune's end was seen and the first buffer of its next run.
 #include "BenchSupport.h"
@@ -73,6 +75,42 @@
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[std::min(values.size() - 1, size_t(q * double(values.size())))]; };
     return {at(0.5), at(0.99), values.back()};
+}
+
+// The figures of one effect cue.
+struct EffectFigures {
+    Cue cue;
+    int unheard = 0;               // cues the tap heard nothing of in time
+    std::vector<double> latency{}; // of the cues it heard, in ms
+    std::vector<double> call{};    // the UI thread's time for every cue, in ms
+};
+
+// One kind of figure, of all the effects together.
+std::vector<double> Together(const std::vector<EffectFigures>& effects, std::vector<double> EffectFigures::*figure)
+{
+    std::vector<double> all;
+    for (const EffectFigures& effect : effects) {
+        const std::vector<double>& values = effect.*figure;
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// One effect by itself. No p99 here: among fewer than a hundred values it is
+// the longest.
+void PrintEffect(const EffectFigures& effect)
+{
+    const QString file = sound::CueFile(effect.cue);
+    if (effect.latency.empty()) {
+        std::printf("  %s: none of %d cues heard\n", qPrintable(file), effect.unheard);
+    } else {
+        const Summary l = Summarise(effect.latency);
+        std::printf("  %s: latency (%zu cues, %d unheard): p50 %.2f ms, max %.2f ms\n", qPrintable(file),
+                    effect.latency.size(), effect.unheard, l.p50, l.max);
+    }
+    const Summary c = Summarise(effect.call);
+    std::printf("  %s: UI thread (%zu cues): p50 %.3f ms, max %.3f ms\n", qPrintable(file), effect.call.size(),
+                c.p50, c.max);
 }
 
 double Ms(std::int64_t ns) { return double(ns) / 1e6; }
@@ -154,19 +192,21 @@
     Mix_RegisterEffect(MIX_CHANNEL_POST, &PostMix, nullptr, &tap);
 
     // Effect latency, from a random phase of the buffer clock each time.
-    std::vector<double> latency, effectCue;
-    const Cue effects[] = {Cue::Notice, Cue::Stop, Cue::Jackpot};
+    std::vector<EffectFigures> effects = {{Cue::Notice}, {Cue::Stop}, {Cue::Jackpot}};
     for (int i = 0; i < 150; ++i) {
+        EffectFigures& effect = effects[i % 3];
         player.stopAll(); // no music plays here: only the effect channel closes
         const std::int64_t closed = NowNs();
         WaitFor([&] { return tap.lastSilentNs > closed; });
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 12000));
         tap.armed = true;
         const std::int64_t t0 = NowNs();
-        player.play(effects[i % 3]);
-        effectCue.push_back(Ms(NowNs() - t0));
+        player.play(effect.cue);
+        effect.call.push_back(Ms(NowNs() - t0));
         if (WaitFor([&] { return !tap.armed; }))
-            latency.push_back(Ms(tap.soundAtNs - t0));
+            effect.latency.push_back(Ms(tap.soundAtNs - t0));
+        else
+            ++effect.unheard;
     }
     Mix_UnregisterEffect(MIX_CHANNEL_POST, &PostMix);
 
@@ -179,9 +219,10 @@
         player.play(tunes[i % 6]);
         musicCue.push_back(Ms(NowNs() - t0));
         if (i % 3 == 0) {
+            EffectFigures& effect = effects[i / 3 % 3]; // each effect in turn
             const std::int64_t t1 = NowNs();
-            player.play(effects[i % 3]);
-            effectCue.push_back(Ms(NowNs() - t1));
+            player.play(effect.cue);
+            effect.call.push_back(Ms(NowNs() - t1));
         }
     }
     player.stopAll();
@@ -211,13 +252,26 @@
     }
     repeater.stopMusic();
 
-    const Summary l = Summarise(latency), m = Summarise(musicCue), e = Summarise(effectCue);
-    std::printf("effect latency, cue to first sound rendered (%zu cues): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                latency.size(), l.p50, l.p99, l.max);
+    const std::vector<double> latency = Together(effects, &EffectFigures::latency);
+    const std::vector<double> effectCue = Together(effects, &EffectFigures::call);
+    const Summary m = Summarise(musicCue), e = Summarise(effectCue);
+    if (latency.empty()) {
+        std::printf("effect latency: no cue was heard\n");
+    } else {
+        const Summary l = Summarise(latency);
+        std::printf("effect latency, cue to first sound rendered (%zu cues): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    latency.size(), l.p50, l.p99, l.max);
+    }
     std::printf("UI thread, music cue (%zu): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", musicCue.size(), m.p50, m.p99,
                 m.max);
     std::printf("UI thread, effect cue (%zu): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", effectCue.size(), e.p50, e.p99,
                 e.max);
+    bool allHeard = true;
+    for (const EffectFigures& effect : effects) {
+        PrintEffect(effect);
+        if (effect.latency.empty())
+            allHeard = false;
+    }
     if (gaps.empty()) {
         std::printf("repeat gap: the short tune did not repeat\n");
         return 1;
@@ -225,5 +279,5 @@
     const Summary g = Summarise(gaps);
     std::printf("repeat gap (%zu repeats), in frames between the end's buffer and the next run: p50 %.0f, max %.0f\n",
                 gaps.size(), g.p50, g.max);
-    return 0;
-}
+    return allHeard ? 0 : 1; // an effect that is never heard fails the run
+}
